Simplify how the grid works out scroll positions for its proportional bars and for dragging with ScrollSynch. Today the pixel measurements of an axis are taken in one place. The thumb position is then derived from them in the bar-updating loop, which has to ask again which axis it is handling and corrects its own result afterwards. The ScrollSynch branch also spells out the same limiting rule separately for rows and columns. Each rule should be stated once for both axes, so that a later correction cannot reach one axis and miss the other. Bar ranges, pages, thumb positions and the view while dragging must stay as they are.

UpdateProportionalScroll describes each axis with a TExtent holding Total, Before and Page, and then turns that into a TScrollInfo for each bar. The position is the awkward part. Measure knows the first shown cell and the pixels before it, but it does not know whether the view is at its end. The loop therefore asks again which bar it is on, compares TopRow with MaxTopRow or LeftCol with MaxLeftCol, picks one of two expressions, and finally raises a negative result to 0 in a separate assignment.

That makes one small rule hard to read. The difference e.Total - e.Page appears twice, once guarded by std::max and once not, and the unguarded use is only right because of the assignment after it. The rule itself is simple: the last position is the scrolling pixels less the page, never below 0, and the thumb stands there when the view is at its end. Otherwise it stands at the pixels before the first shown cell, limited to that range.

I want Measure to answer this directly. It already receives First, so passing MaxFirst beside it is enough to decide whether the view is at its end. TExtent then carries Pos instead of Before, because Before has no use once the position is known, and the running sum becomes a local in Measure. The loop only copies e.Pos into info.nPos. With the end test gone from the loop, two named extents, cols and rows, read better than an array indexed by a condition. The comparison record can also take its mask from info, so both records are sure to cover the same fields.

Take one fixed row and ten scrolling rows, each 25 pixels with its line, in a client 130 pixels high. Total is 250 and Page is 105, so the last position is 145. With TopRow at 4, three scrolling rows lie before it and the present code gives std::min(75, 145), which is 75; std::clamp(75, 0, 145) gives 75 too. With TopRow at 7, where the last four rows fit, the present end case gives 145, and so does the new one.

The end test has to stay, even though limiting the position looks sufficient in that example. If the tenth scrolling row is 200 pixels high instead, Total is 425 and the last position is 320. At TopRow 10 only 225 pixels lie before the view, yet nothing further can be scrolled to, so the thumb belongs at 320. Content shorter than the page is the other edge: with Total 50 and Page 105 the present code reaches -55 and corrects it to 0, while the new bound is already 0 and std::clamp always gets a valid range.

The ScrollSynch branch in GridScroll has a similar repetition. Both arms clamp index between fixed and the larger of fixed and the axis maximum, differing only in MaxTopRow or MaxLeftCol and in the setter. I choose the maximum once, clamp once, and leave the arms to call SetTopRow or SetLeftCol. Keeping std::max(fixed, ...) matters, because std::clamp needs an upper bound that is not below the lower one.

I considered a helper member taking the axis, but that would need a declaration in the class header for something that concerns only this source. One ordering detail changes: the vertical end test now runs before the horizontal bar is set, together with the other measurements. ClientRect is already read once before either bar is touched, so all inputs now come from the same moment. Setting a bar probably does not move the view or resize the client, but that is worth checking.

Existing tests switch SetScrollProportional on and off, and they must keep passing unchanged. A useful test would pin nPos on both bars for a view in the middle, a view at its end with an oversized last cell, and content smaller than the client. For ScrollSynch, dragging to both ends of each bar should leave the view between the first non-fixed cell and the axis maximum.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Pixels of the scrolling part of an axis: all of it, up to the first shown
-// cell, and what the client shows of it.
+// Pixels of the scrolling part of an axis: all of it, what the client shows
+// of it, and where the view stands in it as the bar's position.
 struct TExtent {
-    int Total = 0, Before = 0, Page = 0;
+    int Total = 0, Page = 0, Pos = 0;
 };
 
+// First is the first shown cell, MaxFirst the one with which the view is at
+// its end.
 template <typename SizeOf>
-TExtent Measure(int Fixed, int Count, int First, int Client, SizeOf Size) {
+TExtent Measure(int Fixed, int Count, int First, int MaxFirst, int Client, SizeOf Size) {
     TExtent e;
-    int fixed = 0;
+    int fixed = 0, before = 0;
     for (int i = 0; i < Fixed && i < Count; ++i)
         fixed += Size(i);
     for (int i = Fixed; i < Count; ++i) {
         const int s = Size(i);
         e.Total += s;
-        if (i < First) e.Before += s;
+        if (i < First) before += s;
     }
     e.Page = std::max(0, Client - fixed);
+    // The last shown cell may stand at the edge before every pixel is
+    // scrolled: the view's end is the bar's end.
+    const int maxPos = std::max(0, e.Total - e.Page);
+    e.Pos = First >= MaxFirst ? maxPos : std::clamp(before, 0, maxPos);
     return e;
 }
 
@@ -47,24 +53,20 @@
 void TExtStringGrid::UpdateProportionalScroll() {
     if (!FScrollProportional || HasState(csLoading) || Designing() || Destroying()) return;
     const TRect client = ClientRect();
-    const TExtent extents[2] = {Measure(FixedCols(), ColCount(), LeftCol(), client.Width(),
-                                        [this](int c) { return ColWidths(c) + GridLineWidth(); }),
-                                Measure(FixedRows(), RowCount(), TopRow(), client.Height(),
-                                        [this](int r) { return RowHeights(r) + GridLineWidth(); })};
+    const TExtent cols = Measure(FixedCols(), ColCount(), LeftCol(), MaxLeftCol(), client.Width(),
+                                 [this](int c) { return ColWidths(c) + GridLineWidth(); });
+    const TExtent rows = Measure(FixedRows(), RowCount(), TopRow(), MaxTopRow(), client.Height(),
+                                 [this](int r) { return RowHeights(r) + GridLineWidth(); });
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        const TExtent& e = extents[bar == SB_VERT ? 1 : 0];
+        const TExtent& e = bar == SB_VERT ? rows : cols;
         TScrollInfo info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         info.nMax = std::max(0, e.Total - 1);
         info.nPage = static_cast<unsigned>(std::min(e.Page, e.Total));
-        // The last shown cell may stand at the edge before every pixel is
-        // scrolled: the view's end is the bar's end.
-        const bool atEnd = (bar == SB_VERT ? TopRow() >= MaxTopRow() : LeftCol() >= MaxLeftCol());
-        info.nPos = atEnd ? std::max(0, e.Total - e.Page) : std::min(e.Before, e.Total - e.Page);
-        info.nPos = std::max(0, info.nPos);
+        info.nPos = e.Pos;
         TScrollInfo now;
-        now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        now.fMask = info.fMask;
         if (GetScrollInfo(this, bar, now) && now.nMin == info.nMin && now.nMax == info.nMax &&
             now.nPage == info.nPage && now.nPos == info.nPos)
             continue;
@@ -108,10 +110,12 @@
         if (ScrollSynch && !Options().Contains(goThumbTracking)) {
             const int fixed = Vertical ? FixedRows() : FixedCols();
             const int index = ThumbIndex(Vertical, pos);
+            const int last = std::max(fixed, Vertical ? MaxTopRow() : MaxLeftCol());
+            const int first = std::clamp(index, fixed, last);
             if (Vertical)
-                SetTopRow(std::clamp(index, fixed, std::max(fixed, MaxTopRow())));
+                SetTopRow(first);
             else
-                SetLeftCol(std::clamp(index, fixed, std::max(fixed, MaxLeftCol())));
+                SetLeftCol(first);
         }
     } else if (code == SB_ENDSCROLL) {
         HideScrollHint();
